A thread waiting for the ApiGuard relies on its queue place having a working event. If the system could not supply that event, the wait fails at once and the thread queues again, so one caller fills several places. The release then signals the head place while the thread may be asleep on another one, and start-up, shut-down or message processing can hang for good. A waiting thread should hold a single place until its turn comes and should still get the guard, in order, when its event is missing or its wait fails.

The weak point is the bottom of the loop in AcquireApiGuard. A thread that may not take the guard yet writes its id into queue[count], raises count, copies place.event and calls WaitForSingleObject on it with INFINITE. The result of that call is ignored. The code then calls ResetEvent and goes round the loop again, on the assumption that waking up means it is this thread's turn.

That assumption needs a valid handle. MakeGuardEvents stores whatever CreateEventA returns for each waiter in the queue, and CreateEventA returns null when the system cannot supply another event. Nothing between that store and the wait tests for null. WaitForSingleObject on a null handle fails immediately, so the thread returns to the top of the loop without having slept. If the guard is still taken, it appends itself a second time.

Take thread A as the owner with nesting at 1, an empty queue, a null event in place 0 and a good event in place 1. Thread B arrives and takes place 0, so count becomes 1. Its wait fails at once, it loops, takes place 1, count becomes 2, and now it sleeps on the event of place 1. When A releases, wake is true and SetEvent is called on queue[0].event, which is null. B is the only thread waiting, yet nothing ever signals the event it sleeps on.

If the events of all places are null, the outcome is different but no better. B keeps appending itself until count reaches kApiGuardQueueSize, and from then on it polls with Sleep(1). Once A releases, B can probably take the guard as head, but that takes only one of its entries out of the queue. The others still carry its thread id, so a later thread finds B ahead of it even after B has finished and never asks again.

The root cause is that joining the queue and waiting for a turn are one step, repeated on each pass. I want to separate them. A local flag, queued, records that the thread has its place, and the thread joins only while that flag is false. Any later pass, whatever caused it, only looks again at whether the turn has come. That makes an early wake-up harmless instead of corrupting the order.

Joining goes into JoinQueue, which runs inside the critical section. If the place has no event, it tries CreateEventA once more, because a shortage at first use may have passed by the time someone needs the place. It hands the event back through a reference and returns false when the queue is full. In that case queued stays false and event stays null, so the thread sleeps for a millisecond and tries again, just as it does today.

Waiting goes into WaitForNextLook. With a usable event it waits without limit and resets the event afterwards. With a null event, or when the wait returns anything but WAIT_OBJECT_0, it calls Sleep(1) and returns. Polling is less elegant than an event, but it is confined to the threads that have nothing better, and Sleep(1) is already the pause the loop uses for a full queue. Giving up instead is not an option, since AcquireApiGuard returns void and its callers go on to work under the guard.

In the first example B now takes place 0, and JoinQueue tries to make the missing event. If that succeeds, B sleeps on it and A's release wakes it normally. If it fails again, count still stays at 1 and B looks at the guard about every millisecond. A's release finds no event to signal, and B takes the guard on its next look, leaving no stale entry behind.

Polling waiters affect ReleaseApiGuard as well. It decides wake inside the critical section but reads queue[0].event after leaving it. That is safe only while the head cannot move without being signalled. A polling head can take the guard in that gap, and LeaveQueueFromHead then shifts the next waiter into place 0, so the release could signal the wrong thread or read the entry during the move. I therefore copy the head's event while still inside the section and signal that copy only if it is not null. The Sleep(0) after it stays, since yielding helps a polling head too.

The reset has to come before the next look at the guard, and it does. Suppose a waiter wakes from a leftover signal, and the owner releases and signals again just before ResetEvent clears the event. The second signal is lost, but the waiter then enters the critical section and finds the guard free with itself at the head. A leftover signal is possible when a wait on a non-null handle fails and the thread gets its turn by polling, so this order matters.

Two smaller places follow from accepting null events. The comment on LeaveQueueFromHead says that every place keeps an event, which is not true when the head had none: the null moves to the freed last place, and the next thread to take that place tries to make the event. TeardownApiGuard calls CloseHandle on each waiter's event, so it should skip places that have none. I considered making MakeGuardEvents retry until every event exists, but that would block the first caller over places that may never be used.

A test should pin this down through GetApiGuard, which gives access to the record. With the guard held by the test thread, it can close and clear the event of place 0, start a second thread, and check that count is 1 and stays 1 while that thread waits. After the release, the second thread must get the guard and count must return to 0. A variant that puts a signalled event in place 0 would check that an early wake-up does not add a second entry. Ordinary contention with good events should also still hand the guard over in order of arrival.

@@ -18,6 +18,8 @@
   }
   for (ApiGuardWaiter& waiter : guard.queue) {
     waiter.threadId = 0;
+    // Null when the system has no event to give; JoinQueue tries again when a
+    // waiter takes the place.
     waiter.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   }
   InitializeCriticalSection(&guard.section);
@@ -26,7 +28,8 @@
 }
 
 // The head waiter takes its place out of the queue; its event goes to the
-// freed last place, so every place keeps an event.
+// freed last place, so no event is lost. If the head had none, the last place
+// has none until a waiter takes it.
 void LeaveQueueFromHead(ApiGuard& guard) {
   if (guard.count == 1) {
     guard.count = 0;
@@ -38,12 +41,42 @@
   --guard.count;
 }
 
+// Puts the caller at the end of the queue and hands back the event of its
+// place, null if none can be made. Returns false, with the event untouched,
+// when the queue is full. The caller is inside the critical section.
+bool JoinQueue(ApiGuard& guard, DWORD me, HANDLE& event) {
+  if (guard.count == kApiGuardQueueSize) return false;
+  ApiGuardWaiter& place = guard.queue[guard.count++];
+  if (place.event == nullptr) {
+    place.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  place.threadId = me;
+  event = place.event;
+  return true;
+}
+
+// Sleeps until the caller should look at the guard again. Without a usable
+// event that is a short pause, so the caller polls for its turn. The event is
+// reset before the next look, so a release in between is not missed.
+void WaitForNextLook(HANDLE event) {
+  if (event == nullptr ||
+      WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) {
+    Sleep(1);
+    return;
+  }
+  ResetEvent(event);
+}
+
 }  // namespace
 
 void AcquireApiGuard() {
   ApiGuard& guard = Guard();
   MakeGuardEvents(guard);
   const DWORD me = GetCurrentThreadId();
+  // A thread joins the queue once and keeps that place until its turn, however
+  // often it wakes before.
+  bool queued = false;
+  HANDLE event = nullptr;
   for (;;) {
     EnterCriticalSection(&guard.section);
     bool take = false;
@@ -62,17 +95,9 @@
       LeaveCriticalSection(&guard.section);
       return;
     }
-    if (guard.count == kApiGuardQueueSize) {
-      LeaveCriticalSection(&guard.section);
-      Sleep(1);
-      continue;
-    }
-    ApiGuardWaiter& place = guard.queue[guard.count++];
-    place.threadId = me;
-    const HANDLE event = place.event;
+    if (!queued) queued = JoinQueue(guard, me, event);
     LeaveCriticalSection(&guard.section);
-    WaitForSingleObject(event, INFINITE);
-    ResetEvent(event);
+    WaitForNextLook(event);
   }
 }
 
@@ -81,15 +106,19 @@
   if (guard.eventsMade != 2) return;
   EnterCriticalSection(&guard.section);
   bool wake = false;
+  HANDLE headEvent = nullptr;
   if (guard.nesting == 1) {
     guard.busy = 0;
     guard.owner = kNoOwner;
     wake = guard.count > 0;
+    // Read inside the section: a head that polls can leave the queue as soon
+    // as the section is free, and the next waiter moves up.
+    if (wake) headEvent = guard.queue[0].event;
   }
   if (guard.nesting > 0) --guard.nesting;
   LeaveCriticalSection(&guard.section);
   if (wake) {
-    SetEvent(guard.queue[0].event);
+    if (headEvent != nullptr) SetEvent(headEvent);
     Sleep(0);
   }
 }
@@ -106,7 +135,7 @@
   if (guard.eventsMade != 2) return;
   InterlockedExchange(&guard.eventsMade, 0);
   for (ApiGuardWaiter& waiter : guard.queue) {
-    CloseHandle(waiter.event);
+    if (waiter.event != nullptr) CloseHandle(waiter.event);
     waiter = ApiGuardWaiter{};
   }
   DeleteCriticalSection(&guard.section);
